On Windows, a real folder that a storage filter such as cloud synchronisation has tagged is taken for a link. IsFolder answers true for it, yet IsExistingFolder answers false, GetFolderName gives empty text and GetExistingFileName returns its name as if it were a file. A user therefore cannot pick such a folder where an existing folder is required, although it holds its own contents. These three functions should treat it as the directory it is. Symbolic links and junctions to folders must still count as links, and so must a tagged folder whose nature cannot be determined.

IsPlainFolder decides whether the entry a path names is a directory in its own right. It masks the attributes with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT and accepts only the case where the directory bit is set and the reparse bit is clear. Its comment explains why: a junction or folder link carries both bits, so it must not pass as a plain folder.

The conclusion is right for links, but the test is too wide. The reparse bit only says that some file system filter has attached a tagged block of data to the entry. Symbolic links and junctions use that mechanism, and so do filters that manage storage, such as the one behind cloud synchronisation. A folder tagged by such a filter is still the folder itself and does not stand for another path.

The effect is that the functions contradict each other. IsFolder looks at what the path reaches and reports a directory, while IsExistingFolder reports that there is none. GetExistingFileName goes wrong in the other direction: it returns a name for anything that is present and not a plain folder, so it presents the tagged folder as a file. The declared contract is that IsExistingFolder is true when the path itself is a directory, and this folder meets it.

This matters to callers. The container commands check a folder with IsExistingFolder, and the lock wizard takes the name it works with from GetFolderName, which is empty when the folder is not recognised. A user whose documents live in a synchronised folder probably meets this as a refusal that makes no sense, because the folder is plainly there and opens normally.

Windows already draws the distinction I need. Each reparse tag has a name surrogate bit, which says that the entry stands for another named item, and the IsReparseTagNameSurrogate macro tests it. Symbolic links and junctions have the bit set, and the cloud tags do not. Testing the bit is better than listing the link tags I know, because a list would misjudge any other surrogate tag that it failed to mention.

The attributes alone do not contain the tag, so it has to be read from the entry. GetFileInformationByHandleEx with FileAttributeTagInfo returns the tag and the attributes together. The handle must be opened with FILE_FLAG_OPEN_REPARSE_POINT, since otherwise a junction would be followed and I would be reading its target. A directory search would also yield the tag, but it treats wildcard characters in the name as a pattern, and the handle route fits the way Followed already works.

I keep the attribute check as the first step and open the entry only when both bits are set. An ordinary folder is then accepted on its attributes, and a file is turned down on them, without a handle in either case. This keeps the common cases as cheap as they are today, and it limits the new behaviour to directories with a reparse point. A file with a reparse point has no directory bit, so GetExistingFileName still returns its name.

Take a synchronised folder C:/Sync/Reports with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. At present the masked value is 0x410, which differs from 0x10, so IsExistingFolder gives false and GetExistingFileName gives "Reports". With the tag consulted, a cloud tag such as 0x9000001A does not contain the surrogate bit 0x20000000. IsExistingFolder then gives true, and GetExistingFileName gives empty text.

Now take a junction C:/Data/Old, whose attributes are also 0x410. It is rejected today, and it has to stay rejected. Its tag is 0xA0000003, which does contain 0x20000000, so IsPlainFolder returns false and GetExistingFileName still returns "Old". The two entries have the same attribute value, so no cleverer mask could separate them.

Reading the tag can fail, for example when access is denied or when the file system does not answer this query. In that case IsPlainFolder returns false, which is the answer every directory with a reparse point gets today. A link is therefore never reported as a folder merely because its tag was unreadable. I also check the directory bit in the attributes that come back with the tag, because the entry could be replaced by a file between the first reading and the opening of the handle.

There are now two kinds of opening, one that follows links and one that does not, with the same access, sharing and backup semantics. I do not want to copy the long CreateFileW call, nor to extend the optional keep pointer in Followed, which makes ownership of the handle depend on an argument. A small ItemHandle class opens the item with any additional flags and closes it at the end of its scope. Followed then takes an ItemHandle and only answers the question about it. The empty path is refused inside ItemHandle, so IsFolder, IsRegularFile and CanonicalPath still fail for it without a system call.

CanonicalPath is the one function that needs the handle after Followed has succeeded. It holds the ItemHandle as a local and passes it to GetFinalPathNameByHandleW, so its explicit CloseHandle call is no longer needed. The handle stays open slightly longer, until the function returns, which is harmless because it is opened with full sharing. The buffer size, the flags and the length check stay as they are. The comment at the top of the file also has to change, because it says that a reparse point is seen as a link.

A test should pin down that an ordinary folder is still accepted, and that a junction and a folder symbolic link still give false from IsExistingFolder and their own name from GetExistingFileName. The tagged folder is harder to arrange: a test could set a reparse point with a tag that lacks the surrogate bit on an empty temporary directory and skip itself where the system refuses. It should then expect true from IsExistingFolder, the folder's name from GetFolderName and empty text from GetExistingFileName. For CanonicalPath, one existing path and one missing path are enough to cover the new ownership of the handle.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about Windows paths in two ways. OwnEntry reads the attributes of the last
- * component itself, so a reparse point there is seen as a link. Followed opens the path with links
- * followed and reads what it reaches. IsExistingFolder, GetExistingFileName and GetFolderName
+ * component itself, and IsPlainFolder tells a link there from a folder that only carries the tag
+ * of a storage filter. Followed takes an item opened with links followed and reads what was
+ * reached. IsExistingFolder, GetExistingFileName and GetFolderName
  * build on the first; IsFolder, IsRegularFile and CanonicalPath build on the second. Text results
  * pass through CorePath and WithoutTrailingSeparators, so canonical and absolute forms carry no
  * trailing separator.
@@ -16,6 +17,34 @@
 namespace corvane {
 namespace {
 
+// An item opened for reading its attributes, closed at the end of the scope.
+// An empty path opens nothing.
+class ItemHandle {
+public:
+    // Links are followed unless flags holds FILE_FLAG_OPEN_REPARSE_POINT. Backup semantics is what
+    // lets CreateFileW open a folder.
+    explicit ItemHandle(const std::string& path, DWORD flags = 0) {
+        if (!path.empty()) {
+            handle_ = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+        }
+    }
+    ~ItemHandle() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    ItemHandle(const ItemHandle&) = delete;
+    ItemHandle& operator=(const ItemHandle&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The attributes of the entry a path names by itself, without following a
 // reparse point in its last component. A path ending in "/" names none.
 bool OwnEntry(const std::string& path, DWORD& attributes) {
@@ -26,34 +55,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
-bool IsPlainFolder(DWORD attributes) {
-    // Both bits are masked, so a junction or folder link, which carries the directory and reparse
-    // bits together, is not a plain folder.
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+// True when the entry at path is a folder itself and no link to one;
+// attributes are those OwnEntry read for it.
+bool IsPlainFolder(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // Only a name surrogate tag, as symbolic links and junctions have, stands for another item.
+    // Storage filters, such as cloud synchronisation, put other tags on folders of their own.
+    const ItemHandle entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.IsOpen() || !::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        // Without the tag a link cannot be ruled out.
+        return false;
+    }
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
-// What path leads to, links followed.
-bool Followed(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, HANDLE* keep = nullptr) {
-    if (path.empty()) {
-        return false;
-    }
-    // Backup semantics is what lets CreateFileW open a folder; without
-    // FILE_FLAG_OPEN_REPARSE_POINT, a link's target is opened.
-    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+// What an item opened with links followed is; false when it is not open.
+bool Followed(const ItemHandle& item, BY_HANDLE_FILE_INFORMATION& info) {
     // The disk-type check turns away consoles, pipes and other devices that a name can also open.
-    // On success with keep set, the caller owns the handle and must close it.
-    const bool ok = ::GetFileInformationByHandle(handle, &info) && ::GetFileType(handle) == FILE_TYPE_DISK;
-    if (ok && keep != nullptr) {
-        *keep = handle;
-    } else {
-        ::CloseHandle(handle);
-    }
-    return ok;
+    return item.IsOpen() && ::GetFileInformationByHandle(item.Get(), &info) &&
+           ::GetFileType(item.Get()) == FILE_TYPE_DISK;
 }
 
 } // namespace
@@ -75,22 +101,22 @@
 
 bool IsFolder(const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info{};
-    return Followed(path, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return Followed(ItemHandle(path), info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsRegularFile(const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info{};
-    return Followed(path, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return Followed(ItemHandle(path), info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsExistingFolder(const std::string& path) {
     DWORD attributes = 0;
-    return OwnEntry(path, attributes) && IsPlainFolder(attributes);
+    return OwnEntry(path, attributes) && IsPlainFolder(path, attributes);
 }
 
 std::string GetExistingFileName(const std::string& path) {
     DWORD attributes = 0;
-    if (!OwnEntry(path, attributes) || IsPlainFolder(attributes)) {
+    if (!OwnEntry(path, attributes) || IsPlainFolder(path, attributes)) {
         return {};
     }
     return LastComponent(path);
@@ -102,14 +128,13 @@
 
 bool CanonicalPath(const std::string& path, std::string& canonical) {
     BY_HANDLE_FILE_INFORMATION info{};
-    HANDLE handle = nullptr;
-    if (!Followed(path, info, &handle)) {
+    const ItemHandle item(path);
+    if (!Followed(item, info)) {
         return false;
     }
     std::wstring full(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+    const DWORD length = ::GetFinalPathNameByHandleW(item.Get(), full.data(), static_cast<DWORD>(full.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ::CloseHandle(handle);
     // The call returns the length without terminator when it fits and the size needed when it does
     // not, so a length at or past the buffer means the path was cut.
     if (length == 0 || length >= full.size()) {
